When a later launch hands its command line and working directory to the running instance, any argument or directory name that is not valid UTF-8 arrives altered. Linux file names may be arbitrary bytes, so opening a file with an old Latin-1 name gives the running instance a path that does not exist, while a first launch sees the right one. The running instance's handler should receive such arguments and directories byte for byte. Hand-offs that are valid UTF-8 must travel as they do today, and a running instance of an earlier version must still accept a hand-off.

The loss happens in hand_off. It runs every argument from own_command_line() and the result of g_get_current_dir() through g_utf8_make_valid, then sends them as the D-Bus types as and s. The comment there admits it: a byte sequence that is not UTF-8 is passed lossily. D-Bus strings have to be UTF-8, so the conversion is unavoidable as long as the method takes strings. The receiving side adds no damage of its own, because on_method_call copies what it gets into pending->handoff.

This matters because a path is only useful when it is exact. Handoff holds argv and cwd as std::string, which can carry any bytes, and it is documented as the whole command line of the later launch. Once an invalid byte has become U+FFFD, the handler has no way to recover the name, and it cannot tell a replaced byte from a replacement character that was really in the name.

D-Bus has a natural type for this, the byte array, and GVariant has the bytestring formats for it. I cannot change the signature of Handoff, though. The running instance and the later launch may come from different versions of the program, for instance when an update is installed while the application is open. So Handoff keeps its name and its two argument types, and the same interface gains a second method, HandoffBytes, taking aay and ay. Percent-encoding the bytes inside the existing strings would avoid the new method, but an older instance would take the encoded text literally, and a genuine argument could look encoded.

The launch uses HandoffBytes only when g_utf8_validate rejects the directory or at least one argument. An ordinary launch therefore makes the same single Handoff call with the same content. Sending bytes every time would be more uniform, but each launch against an older instance would then cost a refused call first, for no gain. When one item is invalid, the whole command line and the directory go as bytes, so the receiver never has to merge two representations.

An instance that lacks HandoffBytes should answer with the standard UnknownMethod error, which GDBus maps to G_DBUS_ERROR_UNKNOWN_METHOD. Only for that error does the launch go on to Handoff with the converted strings, which is what such an instance receives today. Any other error, a timeout included, sets why and returns false, as a failed Handoff does. Falling back after a timeout would be wrong: the first call might still be dispatched later, and the handler could then run twice for one launch.

On the receiving side both methods share one path in on_method_call. Only the format strings differ: "(aay^&ay)" with "^&ay" for the elements, or "(as&s)" with "&s". Both yield borrowed C strings that are copied immediately, so the loop, the rest of the PendingHandoff and the GetConnectionUnixUser request are common to the two. The rule that only a peer of the same user is heard thus covers the new method without a second copy of it.

Take a launch with the argument caf\xe9.txt, where \xe9 is a single Latin-1 byte. Under the present lines g_utf8_make_valid turns that byte into \xef\xbf\xbd, and the handler gets a name that is two bytes longer and matches no such file. Under the new lines the validation fails, HandoffBytes carries the original eight bytes, and argv holds exactly caf\xe9.txt. With notes.txt and a UTF-8 directory, the validation succeeds and Handoff is called with the strings unchanged, before and after.

The visible consequence is that the single-instance handler can now receive std::string values that are not UTF-8. A first launch already has to cope with such bytes in its own command line, but whether the handler puts argv into JSON or into a page event still has to be checked. A test on a private session bus should pin down an invalid argument, an invalid directory with valid arguments, an empty argument beside an invalid one, a plain UTF-8 hand-off, and a peer that offers only Handoff and must receive the converted text.

@@ -1,5 +1,5 @@
 // Single instance over the session bus: the first process owns the bus name
-// of the application's identifier and exports a hand-off method; a later
+// of the application's identifier and exports a hand-off interface; a later
 // launch calls it with its command line and working directory and ends. Both
 // sides hear only their own user: the owner checks its caller, the launch
 // checks the owner and otherwise runs as a first instance.
@@ -26,6 +26,10 @@
     "      <arg type='as' name='argv' direction='in'/>"
     "      <arg type='s' name='cwd' direction='in'/>"
     "    </method>"
+    "    <method name='HandoffBytes'>"
+    "      <arg type='aay' name='argv' direction='in'/>"
+    "      <arg type='ay' name='cwd' direction='in'/>"
+    "    </method>"
     "  </interface>"
     "</node>";
 constexpr int kCallTimeoutMs = 10'000;
@@ -66,11 +70,14 @@
   }
 }
 
-// Handoff(as argv, s cwd). Only a peer of the same user is heard; the session
-// bus is the user's own, but its policy is not ours to rely on.
+// Handoff(as argv, s cwd), or HandoffBytes(aay argv, ay cwd) for a launch
+// whose arguments or directory are not all UTF-8; the byte strings end in NUL.
+// Only a peer of the same user is heard; the session bus is the user's own,
+// but its policy is not ours to rely on.
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  if (g_strcmp0(method, "Handoff") != 0) {
+  const bool bytes = g_strcmp0(method, "HandoffBytes") == 0;
+  if (!bytes && g_strcmp0(method, "Handoff") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                "unknown method");
     return;
@@ -80,9 +87,9 @@
   pending->invocation = invocation;
   GVariantIter* args = nullptr;
   const gchar* cwd = nullptr;
-  g_variant_get(parameters, "(as&s)", &args, &cwd);
+  g_variant_get(parameters, bytes ? "(aay^&ay)" : "(as&s)", &args, &cwd);
   const gchar* arg = nullptr;
-  while (g_variant_iter_loop(args, "&s", &arg)) pending->handoff.argv.emplace_back(arg);
+  while (g_variant_iter_loop(args, bytes ? "^&ay" : "&s", &arg)) pending->handoff.argv.emplace_back(arg);
   g_variant_iter_free(args);
   pending->handoff.cwd = cwd;
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -140,21 +147,41 @@
 // Calls the hand-off of `owner`, a unique name: the very connection whose
 // user was checked, even when the well-known name changes hands meanwhile.
 bool hand_off(GDBusConnection* bus, const std::string& owner, std::string& why) {
+  glib::ErrorPtr error;
+  const auto call = [&](const char* method, GVariant* parameters) {
+    const glib::VariantPtr reply(g_dbus_connection_call_sync(bus, owner.c_str(), kObjectPath, kInterface, method,
+                                                             parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                             kCallTimeoutMs, nullptr, error.out()));
+    return static_cast<bool>(reply);
+  };
+  const auto args = own_command_line();
+  const glib::StringPtr cwd(g_get_current_dir());
+
+  // D-Bus strings must be UTF-8; when anything is not, all goes as byte strings.
+  bool utf8 = g_utf8_validate(cwd.get(), -1, nullptr);
+  for (const auto& arg : args) {
+    utf8 = utf8 && g_utf8_validate(arg.c_str(), static_cast<gssize>(arg.size()), nullptr);
+  }
+  if (!utf8) {
+    GVariantBuilder raw;
+    g_variant_builder_init(&raw, G_VARIANT_TYPE("aay"));
+    for (const auto& arg : args) g_variant_builder_add(&raw, "^ay", arg.c_str());
+    if (call("HandoffBytes", g_variant_new("(aay^ay)", &raw, cwd.get()))) return true;
+    // An instance of an earlier version lacks the method: it gets strings, lossily.
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      why = glib::error_text(error.get());
+      return false;
+    }
+  }
+
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
-  for (const auto& arg : own_command_line()) {
-    // D-Bus strings must be UTF-8; a byte sequence that is not is passed lossily.
+  for (const auto& arg : args) {
     const glib::StringPtr valid(g_utf8_make_valid(arg.c_str(), static_cast<gssize>(arg.size())));
     g_variant_builder_add(&argv, "s", valid.get());
   }
-  const glib::StringPtr cwd(g_get_current_dir());
   const glib::StringPtr valid_cwd(g_utf8_make_valid(cwd.get(), -1));
-  GVariant* parameters = g_variant_new("(ass)", &argv, valid_cwd.get());
-  glib::ErrorPtr error;
-  const glib::VariantPtr reply(g_dbus_connection_call_sync(bus, owner.c_str(), kObjectPath, kInterface, "Handoff",
-                                                           parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                           kCallTimeoutMs, nullptr, error.out()));
-  if (!reply) {
+  if (!call("Handoff", g_variant_new("(ass)", &argv, valid_cwd.get()))) {
     why = glib::error_text(error.get());
     return false;
   }
